A standard Windows message box puts its text on the clipboard when it receives WM_COPY. CZorMessageBox has no handling of its own for that message, so an error text shown in it has to be retyped before it can be passed on or searched for.

When a CZorMessageBox receives WM_COPY, it should put its text on the clipboard: the caption it was given, if any, on the first line, followed by the message. Line breaks in the message should arrive as proper Windows line breaks. A box with neither caption nor message should leave the clipboard alone.

CZorMessageBox::WindowProc only takes an interest in messages for the sake of its companion. As the comment at the top of the file says, the companion is offered mouse, frame and size messages, and what it leaves unhandled goes to the base class. WM_COPY is neither a mouse, a frame nor a size message, so it goes straight through. CTransMessageBox is a dialog, and it probably lets default processing ignore WM_COPY, although that should be confirmed. The system message box does answer it, so this is a gap in a class that stands in for that box.

The data is already at hand. CTransMessageBox has public members m_message and m_caption, and its header says that an empty m_caption means the template's caption is used. I therefore copy the caption only when the box was given one, and otherwise copy the message alone. A generic template title adds little to a pasted error text. I assume m_message holds the text as displayed; if the base class translates it only while filling the control, the source would have to be reconsidered.

For the clipboard itself I use ui::Edit. This file already gets it through the control wrappers, and its ReplaceSel, SetSel and Copy members are all I need. A dedicated clipboard interface would be more direct, but I know of none among the headers this file includes, and I do not want to guess at one. A hidden edit control that exists for the length of one function call leaves memory ownership and clipboard formats to the control. Its wrapper destroys the window when it goes out of scope.

The edit control's styles matter. It must be multiline, or the line breaks may be lost. It also needs ES_AUTOVSCROLL and ES_AUTOHSCROLL, because its rectangle is empty and a multiline edit without scrolling may refuse text that does not fit its height. It is created without WS_VISIBLE, so nothing appears on the box. As a child of the box it sends the box change notifications, so I give it the id 0xFFFF, which is the default id for Static controls and differs from the box's button ids 15, 16 and 14.

Line breaks need one conversion. Message texts commonly use a bare LF, while an edit control and most paste targets expect CR LF. I insert a CR before an LF only when the preceding character is not already a CR, so text that already uses CR LF is not doubled. The caption is a single line and is copied unchanged.

Take a box with the caption "Error" and the message "Disk full\nTry again". At present WM_COPY goes on to the base class, and this class puts nothing on the clipboard. With the new handling the clipboard receives "Error\r\nDisk full\r\nTry again", and WindowProc returns 0. With an empty m_caption and the message "a\r\nb", the result is exactly "a\r\nb", with no leading blank line.

Two cases should still fall through to the existing path. If both strings are empty there is nothing to copy, and if the edit control cannot be created there is no means to copy. In both cases the helper returns false, and the message continues to the base class as it does today. I place the check ahead of the companion block because copying does not depend on m_attached: the text is the same whether or not the frame has been set up. Other messages fail the comparison with WM_COPY and follow the same route as before.

A test should send WM_COPY to an open box and read the clipboard for four inputs: caption with message, message alone, a bare LF, and an existing CR LF. It should also check that a box with no text leaves earlier clipboard contents in place, and that the box stays open with no button chosen after the copy. I am only adding the answer to the message; turning a keystroke into WM_COPY is a separate matter, because the keyboard input goes to the focused button.

@@ -2,9 +2,12 @@
  * Puts the program's own look on message boxes, their buttons and a progress bar. The dialog lets
  * the base class set itself up, attaches its companion, and from then on offers it the listed
  * mouse, frame and size messages first; what the companion leaves unhandled goes to the base
- * class.
+ * class. Like the system's message box, the dialog answers WM_COPY by putting its caption and
+ * message on the clipboard.
  */
 #include "viewer/ui/message_box_parts.h"
+
+#include <string>
 
 #include "platform/ui/menu.h"
 #include "viewer/ui/control_hooks.h"
@@ -12,6 +15,43 @@
 
 namespace ui = plat::ui;
 namespace w = plat::ui::win;
+
+namespace {
+
+// Matches no button of the box, so the edit control's notifications find no handler there.
+constexpr w::UINT kCopyEditId = 0xFFFF;
+
+// The caption, when the box was given one, on a line above the message. A bare LF in the message
+// becomes CR LF, the line break that edit controls and the clipboard use.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& message) {
+  std::wstring text = caption;
+  if (!caption.empty() && !message.empty()) text += L"\r\n";
+  wchar_t previous = L'\0';
+  for (const wchar_t c : message) {
+    if (c == L'\n' && previous != L'\r') text += L'\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// Copies through a hidden edit control that lives only for this call. False when there is nothing
+// to copy or the control cannot be created.
+bool PutOnClipboard(ui::Window* parent, const std::wstring& text) {
+  if (text.empty()) return false;
+  ui::Edit edit;
+  // Without the scroll styles the empty rectangle could limit how much text the control takes.
+  if (!edit.Create(w::WS_CHILD | w::ES_MULTILINE | w::ES_AUTOVSCROLL | w::ES_AUTOHSCROLL,
+                   ui::Rect(), parent, kCopyEditId)) {
+    return false;
+  }
+  edit.ReplaceSel(text.c_str());
+  edit.SetSel(0, -1, w::TRUE);
+  edit.Copy();
+  return true;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_DYNCREATE(CZorMsgboxButton, CTransButton)
 UI_IMPLEMENT_DYNCREATE(CZorMessageBox, CTransMessageBox)
@@ -29,6 +69,8 @@
 }
 
 w::LRESULT CZorMessageBox::WindowProc(w::UINT m, w::WPARAM wp, w::LPARAM lp) {
+  // Copying needs only the texts, so it does not wait for the companion.
+  if (m == w::WM_COPY && PutOnClipboard(this, ClipboardText(m_caption, m_message))) return 0;
   if (m_attached && m_hWnd) {
     switch (m) {
       case w::WM_LBUTTONDOWN:
